When a fuzz run stops on a broken invariant, the text on stderr is too thin to work from. RequireOnly names only the first offending file. A failed ToldExactly leaves no trace of which notices were told. Require's other failures, such as a leaked descriptor or something left under the private root, print one fixed sentence. A stopped run should show all this: the offending names, the notices told and expected, what is below the root and which descriptors are open. Long listings should be cut short with a count. What passes or fails must stay the same.

Require is where every broken rule in these helpers ends. Today it writes "invariant broken:" and the fixed text it was given, flushes stderr and traps. The fuzzer keeps the input, but the input is only bytes fed to a loader. The state that broke the rule lies on disk, in the descriptor table and in the recorded notices, and very little of it reaches the person who reads the output.

RequireOnly does a little better, because it prints a name before it calls Require. However, it calls Require(false, ...) inside the loop over Tree, so the first offending name ends the run and the later ones are never mentioned. A load that makes three wrong files looks the same as a load that makes one.

ToldExactly is the weakest of the three. It returns false when the sizes differ or when some pair of notices differs, and it says nothing about either case. The targets pass its result to Require, so the reader learns that the notices were wrong, but not what storage actually said or at which position the two lists part.

The checks in RunOne have the same trouble. It compares OpenDescriptors before and after the body, and it requires Tree(Root()) to be empty at the end. When one of these fails, the useful facts are which descriptor is open and what lies under the root. RunOne is in the header and hands over only a condition and a text, so this file can supply those facts without touching the header only inside Require itself.

That settles the main decision: Require reports the state of the run just before the trap. I considered giving each check its own explanation, but the checks in the targets and in RunOne would then all need rewriting, and a new check would start out silent again. With the report in Require, each existing call gets it for free, and a passing check pays nothing because the work sits inside the failed branch.

The invariant text is still written and flushed first, and the report follows it. The order matters because the report walks directories and allocates strings. If the process is in such a bad state that this goes wrong, the sentence that names the broken rule is already out. A second flush follows the report, directly before the trap.

The first half of the report is the listing below root, made with the existing Walk. Walk already ends quietly on errors and does not enter symbolic links, which suits a process that is about to stop. The consequence is that a directory that cannot be opened contributes no names to the report. InitRoot can also call Require while root is still empty, namely when mkdtemp fails, so the listing is skipped in that case instead of showing a heading with no directory in it.

The second half is the list of open descriptors with their targets. OpenDescriptors already reads /proc/self/fd, but it keeps only a count and subtracts one for its own stream. A report needs the numbers themselves, and a plain subtraction cannot say which number to leave out. I therefore move the loop into ListDescriptors, which compares each number with dirfd of the stream and skips the match. OpenDescriptors then returns the size of that list, so the count and the report cannot disagree about what is open.

The value of OpenDescriptors has to stay the same, since RunOne compares two of its results. With descriptors 0, 1 and 2 open, the present loop counts 4 and returns 3. The new loop sees the same four numbers, drops the one that belongs to the stream, and returns 3 as well. If /proc/self/fd cannot be opened, the result is still -1, and the report leaves the descriptor part out.

In RequireOnly I collect the names into two lists and check after the loop. Take a drive that holds ".~tsy01", "LIST.cif" and "LIST.new", with only "LIST.cif" allowed. Today the output is "left over: .~tsy01" and the trap comes at once, so "LIST.new" goes unmentioned. With the lists, "left over: 1" is followed by ".~tsy01", "unexpected files: 1" is followed by "LIST.new", and then the run stops with the text about the temporary file.

One detail of that does change. Today the message depends on which offending name sorts first. With "EXTRA" and "LISTS/.~tsy01" both present and neither allowed, the run now stops with "a file the load should not make", whereas afterwards the temporary file is checked first and its text is the one printed. Whether the run stops is not affected, because a temporary name fails even if it is in the allowed set, as it does now, and any other name fails exactly when it is missing from that set.

For ToldExactly I leave the comparison alone and add output on its two failing paths. Suppose storage told nothing and one TooManyRecords notice for "C:\LIST.cif" was expected. The sizes are 0 and 1, so the result is false both before and after, but now "notices told: 0" and "notices expected: 1" appear with the expected notice below. When the sizes agree, a line also gives the position of the first pair that differs, counted from 1. The text of a notice comes from the stream operator that testsupport declares, which probably shows the path and the status; writing a second formatter here would only drift away from it. The output goes straight to stderr instead of waiting for Require, since a stored difference could turn up later beside an unrelated failure. A caller that treats false as harmless would therefore see some extra text.

Listings need a bound. TESSALY_FUZZ_ROOT can name a directory that already holds a great deal, and RunOne then fails on the first input because the root is not empty. Without a limit, that mistake would push the invariant text far out of sight. Each listing therefore shows at most 50 lines and counts the rest: for 60 names the heading says 60, fifty names follow, and the last line reads "and 10 more".

A test should pin the unchanged results first: ToldExactly for equal lists, for lists of different length, and for file errors that differ only in status or direction, plus the OpenDescriptors value before and after opening one file. The report itself could be checked in a child process that breaks RequireOnly with two unexpected names and a leftover, by looking for all three names in its stderr and for the trap. The boundary of 50 and 51 names deserves a case too, since the closing line must appear only for the latter.

@@ -3,7 +3,8 @@
  * settles one root directory and points TMPDIR at it before an input runs; Tree and RequireOnly
  * then compare what is on disk with what is allowed, and ToldExactly does the same for recorded
  * notices. A broken rule ends in Require, which traps, so the code after a failed check does not
- * run.
+ * run. Just before the trap it writes to stderr what is below the root and which descriptors are
+ * open, because the saved input alone shows neither.
  */
 #include "fuzz_support.h"
 
@@ -25,10 +26,36 @@
 fs::path root;
 bool removeRootAtExit = false;
 
+// The most lines one listing of a failure report shows; the rest are only counted.
+constexpr std::size_t MaxReported = 50;
+
 void RemoveRoot()
 {
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+// Writes one listing of a failure report: the heading with the number of lines, then the lines.
+void Report(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "\n%s: %zu\n", heading.c_str(), lines.size());
+    for (std::size_t k = 0; k < lines.size() && k < MaxReported; ++k) {
+        std::fprintf(stderr, "  %s\n", lines[k].c_str());
+    }
+    if (lines.size() > MaxReported) {
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - MaxReported);
+    }
+}
+
+void ReportNotices(const std::string& heading, const std::vector<testsupport::Notice>& notices)
+{
+    std::vector<std::string> lines;
+    for (const auto& notice : notices) {
+        std::ostringstream ss;
+        ss << notice;
+        lines.push_back(ss.str());
+    }
+    Report(heading, lines);
 }
 
 void Walk(const fs::path& directory, const std::string& prefix, std::set<std::string>& out)
@@ -48,12 +75,55 @@
     }
 }
 
+// The open descriptors of the process; false when they cannot be listed.
+bool ListDescriptors(std::vector<int>& out)
+{
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) {
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const int fd = std::atoi(e->d_name);
+        // Skips "." and "..", and the descriptor of this stream, which is closed again below.
+        if (e->d_name[0] != '.' && fd != ::dirfd(d)) {
+            out.push_back(fd);
+        }
+    }
+    ::closedir(d);
+    return true;
+}
+
+// What a broken invariant leaves behind: the names below the root and the open descriptors.
+void ReportState()
+{
+    // The root is empty when InitRoot itself fails to make one.
+    if (!root.empty()) {
+        std::set<std::string> names;
+        Walk(root, "", names);
+        Report("below " + root.string(), std::vector<std::string>(names.begin(), names.end()));
+    }
+    std::vector<int> descriptors;
+    if (ListDescriptors(descriptors)) {
+        std::vector<std::string> lines;
+        for (const int fd : descriptors) {
+            const std::string number = std::to_string(fd);
+            std::error_code ec;
+            const fs::path target = fs::read_symlink("/proc/self/fd/" + number, ec);
+            lines.push_back(number + " -> " + target.string());
+        }
+        Report("open descriptors", lines);
+    }
+}
+
 } // namespace
 
 void Require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "\ninvariant broken: %s\n", what);
+        // Flushed before the report too, so the broken rule is named even if the report fails.
+        std::fflush(stderr);
+        ReportState();
         std::fflush(stderr);
         __builtin_trap();
     }
@@ -98,6 +168,8 @@
 
 void RequireOnly(const testsupport::StorageRig& rig, const std::set<std::string>& allowed)
 {
+    std::vector<std::string> leftOver;
+    std::vector<std::string> unexpected;
     std::set<std::string> wanted;
     for (const auto& name : allowed) {
         wanted.insert(console::UpperCased(name));
@@ -106,14 +178,20 @@
         // Only the last component is tested, so a leftover inside a subfolder is caught too.
         const std::string leaf = fs::path(name).filename().string();
         if (leaf.rfind(".~tsy", 0) == 0) {
-            std::fprintf(stderr, "\nleft over: %s\n", name.c_str());
-            Require(false, "a temporary file of a safe replace was left");
-        }
-        if (wanted.count(console::UpperCased(name)) == 0) {
-            std::fprintf(stderr, "\nunexpected file: %s\n", name.c_str());
-            Require(false, "a file the load should not make");
-        }
-    }
+            leftOver.push_back(name);
+        } else if (wanted.count(console::UpperCased(name)) == 0) {
+            unexpected.push_back(name);
+        }
+    }
+    // Both lists are written before either check, since the first one that fails ends the run.
+    if (!leftOver.empty()) {
+        Report("left over", leftOver);
+    }
+    if (!unexpected.empty()) {
+        Report("unexpected files", unexpected);
+    }
+    Require(leftOver.empty(), "a temporary file of a safe replace was left");
+    Require(unexpected.empty(), "a file the load should not make");
 }
 
 bool ToldExactly(const testsupport::StorageRig& rig,
@@ -121,6 +199,8 @@
 {
     const auto& told = rig.notices.told;
     if (told.size() != expected.size()) {
+        ReportNotices("notices told", told);
+        ReportNotices("notices expected", expected);
         return false;
     }
     for (std::size_t k = 0; k < told.size(); ++k) {
@@ -129,6 +209,9 @@
         if (a.kind != b.kind || a.path != b.path ||
             (a.kind == testsupport::Notice::Kind::FileError &&
              (a.status != b.status || a.direction != b.direction))) {
+            std::fprintf(stderr, "\nnotice %zu is not the one expected\n", k + 1);
+            ReportNotices("notices told", told);
+            ReportNotices("notices expected", expected);
             return false;
         }
     }
@@ -137,20 +220,8 @@
 
 int OpenDescriptors()
 {
-    int count = 0;
-    DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr) {
-        return -1;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        // Skips "." and "..". With descriptors 0, 1 and 2 open the loop counts 4, the fourth being
-        // this stream, and 3 is returned.
-        if (e->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    ::closedir(d);
-    return count - 1; // the directory stream itself
+    std::vector<int> descriptors;
+    return ListDescriptors(descriptors) ? int(descriptors.size()) : -1;
 }
 
 std::string ReadHostFile(const fs::path& path)
